Make `makeTextures` report textures it cannot produce. Today, if a picture encodes to no bytes, the empty result is still stored under its normal path, and the damage only appears later as a texture that does not load. The team skins also assume there are exactly enough colours: a team name beyond the third reads past the end of the colour table. In both cases generation should stop with an error that says which texture came out empty, or which team has no colour. Files from a successful run must keep their paths, order and contents.

`makeTextures` passes the result of `png()` straight to `out.add` for the terrain, building, metal, deck, sky and team pictures. `png()` is declared as returning a plain `std::string`, so an empty string is the only failure it can signal without throwing. I infer that this is how it reports an encoder failure; the implementation still has to be checked. Either way, a valid PNG starts with a signature and a header, so a result with no bytes is never a usable texture.

Nothing looks at that result today. `Output::add` simply appends a path and its bytes, so an empty string becomes an ordinary entry. If the grass picture encoded to nothing, the list would gain `textures/lcccc.png` with zero bytes, and generation would go on to the soil picture. Whoever later finds the broken texture has no hint that the encoder was the cause.

The second weakness is in the team skins. The colours sit in `const Rgb team[3]`, but the outer loop runs up to `teamNames().size()`, and those names are kept in the catalog. The catalog currently has three teams, so the sizes agree, but nothing ties them together. If someone added a fourth name, `team[3]` would read past the array. That is undefined behaviour, and the likely symptom is a skin in a meaningless colour rather than a clear failure.

For the encoding problem I want one place that encodes a picture, checks the bytes and builds the path. An `addTexture` helper taking the bare name and the `Image` does that, and every call in `makeTextures` goes through it. Checking at each call instead would repeat the same condition and leave the next new texture free to forget it. The helper also puts the `textures/` prefix and `.png` suffix in one spot, and the bare name is what the error message needs.

For the colours, a small `teamColour` function keeps the same three values in the same order and compares the index with the size of the array before reading it. I take the bound from `std::size(colours)` rather than writing 3 again, so adding a colour raises the limit automatically. The function looks up the team's name for the message, which is safe because the loop only passes indices below `teamNames().size()`. Fewer teams than colours stays acceptable, as it is now, since that reads nothing out of range.

The way to report is constrained by the interface. `makeTextures` returns `void`, unlike `makeVoices`, which returns `bool` and fills an `error` string. Copying that style would change the declaration and the call in the tool's main program. Throwing `std::runtime_error` keeps the signature and still stops the run. Printing a warning and carrying on would leave the bad entry in the output, and calling `exit` here would make the failure impossible to test. Whether the main program catches exceptions has to be checked; if it does not, the process terminates, which is still better than finishing as if all were well.

With the new code, an empty grass encoding gives `texture 'lcccc': encoding the 256x256 picture as PNG gave no data`, and no entry is added for it. I include the dimensions because they are at hand in `Image` and help tell a bad picture size from an encoder fault. For a fourth team called `nova`, index 3 is rejected before any of that team's skins are painted, with `team 'nova' has no skin colour: 4 teams, 3 colours`. That message points directly at the two lists that disagree.

On a successful run nothing should differ. The terrain calls keep their colours, seeds and speckle values, the sky loop still covers panels 0 to 7, and the skins still use seeds starting at 100. The name `"lsky" + std::to_string(i)` expands to the same path as before, and so does the team and armour name joined by a dot. The calls stay in the same order, so the entries do too.

When an error is thrown, `out` still holds the textures added before it. I do not roll those back: they are valid, and the exception already tells the caller that the set is incomplete. I also considered comparing the result with the catalog's texture list here, but `checkDirectory` already reports what a directory lacks, and a second comparison would duplicate that job without explaining why a picture failed.

A test should run `makeTextures` on an empty `Output` and check that it does not throw, that every entry has bytes, and that paths such as `textures/lcccc.png` and `textures/lsky7.png` are present. Comparing the full list of entries with one from the present code would pin down the order and contents. The two failure paths are harder to reach from outside, because they need a failing encoder or a longer list of team names, so they probably have to be confirmed by reading the conditions.

@@ -1,6 +1,9 @@
 // World textures: the three terrain splats, building, metal and deck surfaces, the
 // eight sky panels and the nine team skins of the armours.
 #include <cmath>
+#include <stdexcept>
+#include <string>
+#include <utility>
 
 #include "catalog.h"
 #include "content.h"
@@ -8,6 +11,17 @@
 
 namespace vrel::assets {
 namespace {
+
+// Encodes one picture and appends it as textures/<name>.png. A PNG has at least its
+// signature and header, so no bytes at all mean that encoding failed; stop here, where
+// the texture is known, instead of handing on an empty file that the game cannot load.
+void addTexture(Output& out, const std::string& name, const Image& img) {
+  std::string bytes = img.png();
+  if (bytes.empty())
+    throw std::runtime_error("texture '" + name + "': encoding the " + std::to_string(img.w) +
+                             "x" + std::to_string(img.h) + " picture as PNG gave no data");
+  out.add("textures/" + name + ".png", std::move(bytes));
+}
 
 Image terrain(Rgb lo, Rgb hi, uint32_t seed, float speckle, bool strata) {
   Image img(256, 256);
@@ -75,25 +89,36 @@
   return img;
 }
 
+// The skin colour of the team at this position in teamNames(). The names live in the
+// catalog and the colours here, so a team added there alone is reported by name.
+Rgb teamColour(size_t team) {
+  static const Rgb colours[] = {{205, 45, 45}, {60, 120, 225}, {235, 165, 35}};
+  if (team >= std::size(colours))
+    throw std::runtime_error("team '" + teamNames()[team] + "' has no skin colour: " +
+                             std::to_string(teamNames().size()) + " teams, " +
+                             std::to_string(std::size(colours)) + " colours");
+  return colours[team];
+}
+
 }  // namespace
 
+// Throws std::runtime_error, naming the texture or team, when one cannot be made; the
+// textures added before it stay in `out`.
 void makeTextures(Output& out) {
-  out.add("textures/lcccc.png",
-          terrain({54, 88, 34}, {104, 138, 58}, 11, 0.12f, false).png());  // grass
-  out.add("textures/lssss.png",
-          terrain({92, 68, 44}, {142, 112, 78}, 23, 0.18f, false).png());  // soil
-  out.add("textures/lrrrr.png",
-          terrain({88, 86, 84}, {150, 146, 140}, 37, 0.10f, true).png());  // rock
-  out.add("textures/base_tex.png", building().png());
-  out.add("textures/shinny_tech.png", metalPicture({150, 156, 166}, 61, false).png());
-  out.add("textures/padfloor.png", deck().png());
-  for (int i = 0; i < 8; ++i) out.add("textures/lsky" + std::to_string(i) + ".png", sky(i).png());
+  addTexture(out, "lcccc", terrain({54, 88, 34}, {104, 138, 58}, 11, 0.12f, false));  // grass
+  addTexture(out, "lssss", terrain({92, 68, 44}, {142, 112, 78}, 23, 0.18f, false));  // soil
+  addTexture(out, "lrrrr", terrain({88, 86, 84}, {150, 146, 140}, 37, 0.10f, true));  // rock
+  addTexture(out, "base_tex", building());
+  addTexture(out, "shinny_tech", metalPicture({150, 156, 166}, 61, false));
+  addTexture(out, "padfloor", deck());
+  for (int i = 0; i < 8; ++i) addTexture(out, "lsky" + std::to_string(i), sky(i));
   // Team skins: the armour picture in each faction's colour, per armour.
-  const Rgb team[3] = {{205, 45, 45}, {60, 120, 225}, {235, 165, 35}};
-  for (size_t t = 0; t < teamNames().size(); ++t)
+  for (size_t t = 0; t < teamNames().size(); ++t) {
+    const Rgb colour = teamColour(t);
     for (size_t a = 0; a < armourNames().size(); ++a)
-      out.add("textures/" + teamNames()[t] + "." + armourNames()[a] + ".png",
-              armourPicture(team[t], static_cast<uint32_t>(100 + a)).png());
+      addTexture(out, teamNames()[t] + "." + armourNames()[a],
+                 armourPicture(colour, static_cast<uint32_t>(100 + a)));
+  }
 }
 
 }  // namespace vrel::assets
